Box3 keeps each corner in a 16-byte slot so that its axes can be processed together, but most of the box work takes the corners apart into single floats. Growing, clamping, box and point distances, the ray test, corner bounds and the box transforms should run on four-float lanes from load to result, because some of them run per particle or per mesh.

Results for valid boxes must stay equal, including how coordinates that are not a number are treated. ClampPoint on an inverted box, which today breaks a std::clamp precondition, should give a defined result.

The file already has one style for box arithmetic, four-float lanes through the simd helpers, but it uses that style in only part of the work. TransformBy multiplies and sums in lanes, yet it computes the edge vector e as a vec3 and then splats each component back out. TransformCentreExtent computes the centre and half extents as vec3 values before OrientedAxisExtents splats them again. The rest is plain per-axis code: six if statements per corner in FromCorners8, arrays of three floats in DistanceToBox and IntersectRay, and six std::fmin and std::fmax calls in ExpandByPoint.

Box3 is laid out for the other style. It is aligned to 16 bytes, and each corner has a fourth float after it that carries no meaning, so a corner loads as one vector. The callers are in places where this probably matters: mesh drawing transforms a box before its frustum test, and particle spawning grows its bounds from record positions. I have no measurements, so I treat this as making the code consistent with the type and removing per-axis repetition, and I promise no particular speed.

The plan is a small BoxLanes struct that holds both corners in registers, one function to load it from a Box3 and one to turn it back into a Box3. A vec3 is only twelve bytes and has no alignment promise, so points go through simd::Set with a zero fourth lane instead of an aligned load. Loading a vec3 directly would read four bytes past its end.

The main risk is values that are not a number, because simd::Min and simd::Max are not symmetric: they return their second operand when either one is not a number. The operand order therefore has to follow each scalar comparison. In FromCorners8 the present test is "if the corner is smaller, take it, otherwise keep the bound", so the corner has to be the first operand and the running bound the second. With that order, a corner coordinate that is not a number is skipped, and a first corner that is not a number stays in the bound, exactly as the if statements behave now.

ExpandByPoint needs more care, because std::fmin returns the other operand whichever side is not a number. Suppose box.min.x is 0 and point.x is not a number: today box.min.x stays 0. Written as simd::Min(box, point), it would become not a number and spoil the bounds for good. Swapping the operands fixes that case but breaks the opposite one, where box.min.x is not a number and a point at 2 replaces it with 2 today. MinNumber and MaxNumber handle both: they put the incoming value first, and then select it outright where the box value fails to compare with itself.

ExpandByBox currently calls ExpandByPoint twice, once per corner of other. I keep that meaning by growing the lanes twice and storing once. It would be shorter to fold only other.min into min and other.max into max, but that gives a different answer for an inverted other. The comment above the function says such a box stretches the result over the whole float range, and changing that is a separate decision. The comment stays true.

DistanceToBox picks, per axis, above when it is positive, otherwise below when that is positive, otherwise 0. In lanes this is a Select on above greater than zero, with Max(below, zero) as the alternative. Take a from (0, 0, 0) to (1, 1, 1) and b from (4, 5, 0.5) to (6, 6, 2). Both forms compute above as (3, 4, -0.5) and below as (-6, -6, -2), so the gap is (3, 4, 0) and the length is 5. DistanceToPoint uses the same helper with the point as both corners, so it no longer has to build a temporary Box3.

For ClampPoint, Max(min, Min(max, p)) with p as the innermost second operand matches std::clamp on a valid box. It returns the bound when p lies outside, p itself when inside, and a coordinate that is not a number unchanged. On an inverted box std::clamp has no defined result, while the lane form always gives the min corner for ordinary coordinates. The whole point is loaded before out is assigned, so out may still be the same object as point. With std::clamp gone from there, the algorithm header is no longer needed.

IntersectRay changes the most. The present loop handles one axis at a time, swaps t1 and t2 when they are out of order, narrows tmin and tmax, and returns false as soon as an axis fails. The loop's own comment gives the argument for removing it: tmin can only rise and tmax can only fall, so if a failing condition holds after any axis, it still holds after all three. One test at the end therefore returns the same answer. The cost is that a ray missing on x now also computes y and z, which I accept in exchange for dropping the swaps and the per-axis exits.

Operand order matters in the ray test too. The swap happens only when t1 > t2, so the smaller end is Min(t2, t1) and the larger is Max(t1, t2), which leaves both ends in place when they do not compare. Each is then limited by minus or plus kFloatMax with that limit as the second operand, so an end that is not a number falls back to the starting value and narrows nothing, as in the loop. After that the three lanes contain only numbers and can be reduced to one.

A concrete ray shows the infinities working. Take a box from (2, -1, -1) to (4, 1, 1), origin at zero, direction (1, 0, 0) and maxDistance 3. On x the ends are 4 and 2. On y and z the reciprocal is infinite, so the ends are plus and minus infinity. Today tmin ends at 2 and tmax at 4, giving enter 2 and exit 3. In lanes the entering values become 2 and twice -kFloatMax, the leaving values become 4 and twice kFloatMax, and the results are again 2 and 3.

The simd helpers have no division, so I compute the three reciprocals as scalars and set them into a vector. Writing the division operator directly on the vector type would work, but simd.h states that it is the one place that spells out lane operations, and a new helper there is not needed for a single use. I also keep the kNudge addition in the same position, after the subtraction and before the multiplication, because that placement is what keeps a zero numerator from meeting an infinite reciprocal.

The fourth lane needs one rule: no result may depend on it. Corners go back through a vec3, which drops it, and the ray reduction reads only the first three lanes. One small effect is that growing a box now rebuilds it, so its spare floats become 0 instead of keeping their old contents. They are documented as meaningless. The aligned load also relies on each Box3 really being at a 16-byte address, which its alignas requires; any code that places boxes in raw memory still has to be checked for that.

Tests should compare values, since a tie between positive and negative zero in std::fmin may resolve either way. The useful additions are growing a box with a coordinate that is not a number on either side, clamping such a coordinate, clamping in place and against an inverted box, rays with zero direction components from inside and outside the slab, and a miss that leaves enter and exit untouched. It is also worth writing a large value into minLane and maxLane and checking that distances and hits do not change.

@@ -1,13 +1,13 @@
 /*
  * Carries boxes through matrices and computes box gaps, ray hits and squared distances for lines
- * and 2D segments. The box transforms work on four-float lanes and store the results back into
- * plain corners; the distance and hit tests are scalar. Boxes are expected to have min ≤ max on
- * each axis, apart from the inverted one that expanding starts from. The functions keep no state,
- * so calls need no order.
+ * and 2D segments. The box transforms, tests and growth load each corner as one vector of four
+ * float lanes, work on all axes at once and store the results back into plain corners. Making
+ * single corners is scalar, and so are the line, segment and triangle functions. Boxes are
+ * expected to have min ≤ max on each axis, apart from the inverted one that expanding starts
+ * from. The functions keep no state, so calls need no order.
  */
 #include "core/math/bounds.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/math/scalar.h"
@@ -25,19 +25,59 @@
 
 // |hx·row0| + |hy·row1| + |hz·row2|: the half extents of an oriented box
 // along the world axes.
-f32x4 OrientedAxisExtents(const mat4& m, const vec3& h) {
+f32x4 OrientedAxisExtents(const mat4& m, f32x4 h) {
   using namespace simd;
   // Taking absolute values row by row picks the worst sign for each world axis. With h = (1, 2,
   // 0), row0 = (0.6, 0.8, 0) and row1 = (-0.8, 0.6, 0), x gets 0.6 + 1.6 = 2.2 and y gets 0.8 +
   // 1.2 = 2.0.
-  f32x4 e = Abs(Mul(Splat(h.x), Load(m.m[0])));
-  e = Add(e, Abs(Mul(Splat(h.y), Load(m.m[1]))));
-  e = Add(e, Abs(Mul(Splat(h.z), Load(m.m[2]))));
+  f32x4 e = Abs(Mul(Broadcast<0>(h), Load(m.m[0])));
+  e = Add(e, Abs(Mul(Broadcast<1>(h), Load(m.m[1]))));
+  e = Add(e, Abs(Mul(Broadcast<2>(h), Load(m.m[2]))));
   return e;
 }
 
+// Both corners of a box in registers. The fourth lanes hold whatever the box had there, so no
+// result may depend on them.
+struct BoxLanes {
+  f32x4 min;
+  f32x4 max;
+};
+
+BoxLanes LoadBoxLanes(const Box3& box) { return {simd::Load(&box.min.x), simd::Load(&box.max.x)}; }
+
+Box3 BoxFromLanes(const BoxLanes& lanes) { return {BoundsLanesToVec3(lanes.min), BoundsLanesToVec3(lanes.max)}; }
+
+// A vec3 has no fourth float and need not be aligned, so it is set lane by lane, not loaded.
+f32x4 PointLanes(const vec3& p) { return simd::Set(p.x, p.y, p.z, 0.0f); }
+
 Box3 BoxAroundCentre(f32x4 centre, f32x4 extents) {
-  return {BoundsLanesToVec3(simd::Sub(centre, extents)), BoundsLanesToVec3(simd::Add(centre, extents))};
+  return BoxFromLanes({simd::Sub(centre, extents), simd::Add(centre, extents)});
+}
+
+// std::fmin and std::fmax lane by lane: where one operand is not a number the other is taken.
+// simd::Min and simd::Max give their second operand then, which covers b; the Select covers a.
+f32x4 MinNumber(f32x4 a, f32x4 b) { return simd::Select(simd::GreaterEqual(a, a), simd::Min(b, a), b); }
+f32x4 MaxNumber(f32x4 a, f32x4 b) { return simd::Select(simd::GreaterEqual(a, a), simd::Max(b, a), b); }
+
+// The box grown to take in a point; a coordinate that is not a number leaves its axis as it is.
+BoxLanes GrowLanes(const BoxLanes& box, f32x4 point) {
+  return {MinNumber(box.min, point), MaxNumber(box.max, point)};
+}
+
+// The length of the vector of per-axis gaps, each 0 where the two ranges overlap.
+f32 GapLength(const BoxLanes& a, const BoxLanes& b) {
+  const f32x4 zero = simd::Zero();
+  const f32x4 above = simd::Sub(b.min, a.max);
+  const f32x4 below = simd::Sub(a.min, b.max);
+  return BoundsLanesToVec3(simd::Select(simd::Greater(above, zero), above, simd::Max(below, zero))).Length();
+}
+
+// The largest and the smallest of lanes x, y and z, which must all be numbers.
+f32 LargestXyz(f32x4 v) {
+  return simd::Lane0(simd::Max(simd::Broadcast<2>(v), simd::Max(simd::Broadcast<1>(v), v)));
+}
+f32 SmallestXyz(f32x4 v) {
+  return simd::Lane0(simd::Min(simd::Broadcast<2>(v), simd::Min(simd::Broadcast<1>(v), v)));
 }
 
 }  // namespace
@@ -45,17 +85,15 @@
 Box3::Box3(const Box3& box, const mat4& m) : Box3(TransformBy(box, m)) {}
 
 Box3 Box3::FromCorners8(const vec3 corners[8]) {
-  Box3 box(corners[0], corners[0]);
+  const f32x4 first = PointLanes(corners[0]);
+  BoxLanes bounds = {first, first};
   for (int i = 1; i < 8; ++i) {
-    const vec3& p = corners[i];
-    if (p.x < box.min.x) box.min.x = p.x;
-    if (p.y < box.min.y) box.min.y = p.y;
-    if (p.z < box.min.z) box.min.z = p.z;
-    if (p.x > box.max.x) box.max.x = p.x;
-    if (p.y > box.max.y) box.max.y = p.y;
-    if (p.z > box.max.z) box.max.z = p.z;
-  }
-  return box;
+    // The corner goes first: where it is not a number, the second operand, the bound so far, stays.
+    const f32x4 p = PointLanes(corners[i]);
+    bounds.min = simd::Min(p, bounds.min);
+    bounds.max = simd::Max(p, bounds.max);
+  }
+  return BoxFromLanes(bounds);
 }
 
 // The negative parts of the edge vectors go to the min end and the positive parts to the max end,
@@ -66,20 +104,24 @@
   const f32x4 c = Load(mat4::TransformPoint(m, box.min).Data());
   // Do not pass Box3::Empty(): its max - min overflows to -∞, and -∞ times a zero matrix entry is
   // not a number.
-  const vec3 e = box.max - box.min;
-  const f32x4 l0 = Mul(Splat(e.x), Load(m.m[0]));
-  const f32x4 l1 = Mul(Splat(e.y), Load(m.m[1]));
-  const f32x4 l2 = Mul(Splat(e.z), Load(m.m[2]));
+  const BoxLanes corners = LoadBoxLanes(box);
+  const f32x4 e = Sub(corners.max, corners.min);
+  const f32x4 l0 = Mul(Broadcast<0>(e), Load(m.m[0]));
+  const f32x4 l1 = Mul(Broadcast<1>(e), Load(m.m[1]));
+  const f32x4 l2 = Mul(Broadcast<2>(e), Load(m.m[2]));
   const f32x4 zero = Zero();
   const f32x4 negative = Add(Add(Min(l0, zero), Min(l1, zero)), Min(l2, zero));
   const f32x4 positive = Add(Add(Max(l0, zero), Max(l1, zero)), Max(l2, zero));
-  return {BoundsLanesToVec3(Add(c, negative)), BoundsLanesToVec3(Add(c, positive))};
+  return BoxFromLanes({Add(c, negative), Add(c, positive)});
 }
 
 void Box3::TransformCentreExtent(Box3& box, const mat4& m) {
-  const vec3 centre = (box.min + box.max) * 0.5f;
-  const vec3 half = (box.max - box.min) * 0.5f;
-  box = BoxAroundCentre(simd::Load(mat4::TransformPoint(m, centre).Data()), OrientedAxisExtents(m, half));
+  const BoxLanes corners = LoadBoxLanes(box);
+  const f32x4 oneHalf = simd::Splat(0.5f);
+  const f32x4 centre = simd::Mul(simd::Add(corners.min, corners.max), oneHalf);
+  const f32x4 extents = simd::Mul(simd::Sub(corners.max, corners.min), oneHalf);
+  const vec4 moved = mat4::TransformPoint(m, BoundsLanesToVec3(centre));
+  box = BoxAroundCentre(simd::Load(moved.Data()), OrientedAxisExtents(m, extents));
 }
 
 Box3 Box3::FromTransformedCorners(const mat4& m, const Box3& box) {
@@ -93,32 +135,24 @@
 }
 
 Box3 Box3::FromOrientedBox3(const OrientedBox3& box) {
-  return BoxAroundCentre(simd::Load(box.transform.m[3]), OrientedAxisExtents(box.transform, box.halfExtents));
-}
-
-f32 Box3::DistanceToBox(const Box3& a, const Box3& b) {
-  const f32 amin[3] = {a.min.x, a.min.y, a.min.z}, amax[3] = {a.max.x, a.max.y, a.max.z};
-  const f32 bmin[3] = {b.min.x, b.min.y, b.min.z}, bmax[3] = {b.max.x, b.max.y, b.max.z};
-  f32 gap[3];
-  for (int k = 0; k < 3; ++k) {
-    const f32 above = bmin[k] - amax[k];
-    const f32 below = amin[k] - bmax[k];
-    gap[k] = above > 0 ? above : (below > 0 ? below : 0.0f);
-  }
-  return vec3(gap[0], gap[1], gap[2]).Length();
-}
-
-// std::clamp requires min ≤ max, so the box must not be inverted. out may be the same object as
-// point, since a coordinate is read before it is written.
+  const f32x4 extents = OrientedAxisExtents(box.transform, PointLanes(box.halfExtents));
+  return BoxAroundCentre(simd::Load(box.transform.m[3]), extents);
+}
+
+f32 Box3::DistanceToBox(const Box3& a, const Box3& b) { return GapLength(LoadBoxLanes(a), LoadBoxLanes(b)); }
+
+// The point is the last operand of both steps, so a coordinate that is not a number passes
+// through. An inverted box gives its min corner. out may be the same object as point, since the
+// whole point is read before out is written.
 void Box3::ClampPoint(vec3& out, const vec3& point, const Box3& box) {
-  out.x = std::clamp(point.x, box.min.x, box.max.x);
-  out.y = std::clamp(point.y, box.min.y, box.max.y);
-  out.z = std::clamp(point.z, box.min.z, box.max.z);
+  const BoxLanes b = LoadBoxLanes(box);
+  out = BoundsLanesToVec3(simd::Max(b.min, simd::Min(b.max, PointLanes(point))));
 }
 
 f32 Box3::DistanceToPoint(const Box3& box, const vec3& point) {
   // A point is the box whose corners are both the point.
-  return DistanceToBox(box, Box3(point, point));
+  const f32x4 p = PointLanes(point);
+  return GapLength(LoadBoxLanes(box), {p, p});
 }
 
 bool Box3::IntersectRay(const Box3& box, const vec3& origin, const vec3& direction, f32 maxDistance, f32& enter,
@@ -126,28 +160,25 @@
   // The smallest normal float keeps a zero numerator off 0·∞ when a
   // direction component is zero.
   constexpr f32 kNudge = 1.1754944e-38f;
-  const f32 lo[3] = {box.min.x, box.min.y, box.min.z}, hi[3] = {box.max.x, box.max.y, box.max.z};
-  const f32 o[3] = {origin.x, origin.y, origin.z}, d[3] = {direction.x, direction.y, direction.z};
-  f32 tmin = -Math::kFloatMax, tmax = Math::kFloatMax;
-  for (int k = 0; k < 3; ++k) {
-    // A zero component makes inv infinite. With the origin between the two faces the slab then
-    // runs from -∞ to +∞ and limits nothing; with the origin outside, both ends share a sign and
-    // the ray misses.
-    const f32 inv = 1.0f / d[k];
-    f32 t1 = (hi[k] - o[k] + kNudge) * inv;
-    f32 t2 = (lo[k] - o[k] + kNudge) * inv;
-    if (t1 > t2) {
-      const f32 t = t1;
-      t1 = t2;
-      t2 = t;
-    }
-    if (t1 > tmin) tmin = t1;
-    if (t2 < tmax) tmax = t2;
-    // tmin can rise and tmax can fall but not the reverse, so failing on one axis is final. For
-    // faces at x = 2 and 4, origin 0 and direction 1, t runs from 2 to 4; a maxDistance of 3 makes
-    // exit 3.
-    if (tmin > tmax || tmin > maxDistance || tmax < 0) return false;
-  }
+  const BoxLanes b = LoadBoxLanes(box);
+  const f32x4 o = PointLanes(origin);
+  const f32x4 nudge = simd::Splat(kNudge);
+  // A zero component makes its lane of inv infinite. With the origin between the two faces the
+  // slab then runs from -∞ to +∞ and limits nothing; with the origin outside, both ends share a
+  // sign and the ray misses.
+  const f32x4 inv = simd::Set(1.0f / direction.x, 1.0f / direction.y, 1.0f / direction.z, 0.0f);
+  const f32x4 t1 = simd::Mul(simd::Add(simd::Sub(b.max, o), nudge), inv);
+  const f32x4 t2 = simd::Mul(simd::Add(simd::Sub(b.min, o), nudge), inv);
+  // The operand order leaves t1 and t2 in their places where they do not compare.
+  const f32x4 entering = simd::Min(t2, t1);
+  const f32x4 leaving = simd::Max(t1, t2);
+  // The ray is inside the box from the last slab it enters to the first it leaves. An end that is
+  // not a number falls back to the limit of the float range and so narrows nothing.
+  const f32 tmin = LargestXyz(simd::Max(entering, simd::Splat(-Math::kFloatMax)));
+  const f32 tmax = SmallestXyz(simd::Min(leaving, simd::Splat(Math::kFloatMax)));
+  // For faces at x = 2 and 4, origin 0 and direction 1, t runs from 2 to 4; a maxDistance of 3
+  // makes exit 3.
+  if (tmin > tmax || tmin > maxDistance || tmax < 0) return false;
   enter = tmin > 0 ? tmin : 0.0f;
   exit = maxDistance < tmax ? maxDistance : tmax;
   return true;
@@ -273,15 +304,14 @@
 }
 
 void Box3::ExpandByPoint(Box3& box, const vec3& point) {
-  box.min = {std::fmin(box.min.x, point.x), std::fmin(box.min.y, point.y), std::fmin(box.min.z, point.z)};
-  box.max = {std::fmax(box.max.x, point.x), std::fmax(box.max.y, point.y), std::fmax(box.max.z, point.z)};
+  box = BoxFromLanes(GrowLanes(LoadBoxLanes(box), PointLanes(point)));
 }
 
 // other must be valid, because its corners are taken as plain points: an Empty box would stretch
 // this one over the whole float range.
 void Box3::ExpandByBox(Box3& box, const Box3& other) {
-  ExpandByPoint(box, other.min);
-  ExpandByPoint(box, other.max);
+  const BoxLanes corners = LoadBoxLanes(other);
+  box = BoxFromLanes(GrowLanes(GrowLanes(LoadBoxLanes(box), corners.min), corners.max));
 }
 
 Box3 Box3::Empty() {
